The test that sets the stock window's moves and deletions beside a closing, a ticket cancellation and a delivery note transfer forces only one order: the window writes first and the other waits. The opposite order, where the window waits on stock already taken, returned or received, turns up only by chance in the simultaneous rounds, which check only the stock total. Please force that order for every combination too. In both forced orders, also check what the moved row ends up holding, or what the deletion removed, so that stock landing in the wrong row is caught.

The test pairs each entry of `ventanas` with each entry of `tomas` and runs two kinds of round. The first passes the window's write and then `toma.escribir` to `unoTrasOtro`, so the window's write is done and held while the other writer waits. The second releases both through `aLaVez` and accepts whichever order results. No round guarantees that the window is the one that waits.

That missing order is the more delicate one for the window. A stock window reads its row, lets the user change the key, and writes later. If a closing takes stock between the read and the write, the row must leave with the reduced figure, not with the figure the window read. Simultaneous rounds probably reach that interleaving often on the server, but nothing shows that they did. On the desktop file `rondasALaVez` gives only three rounds, so there it depends on luck even more.

The checks are also uneven. Every round compares `stockTotal()` with `inicial + toma.cambio - quitado`, and a held round adds one comparison of the desk's row through `existencias(1, 2)`. Nothing looks at the row that the move produces. Two errors that cancel out in the total, one of them in the destination row, would pass if the desk's row came out right.

For the new order I reuse `unoTrasOtro` with its arguments swapped. It keeps the first writer's transaction open, asserts on the server that the second one really waits, and then commits. Pausing the closing half-way is another possibility, since `cerrar` accepts a function to run in the middle, but the cancellation and the transfer offer no such point here. Swapping the arguments treats the three writers alike. It does run each of them inside an outer transaction, which `Connection` supports by turning inner transactions into savepoints.

The boolean `sostenida` can no longer describe a round, because the expected figures depend on who is held. I replace it with a small local enum, `Primero`, whose values are `Ventana`, `Toma` and `Ninguno`. The simultaneous rounds pass `Ninguno` and keep only the check on the total, because their order is unknown and a figure per row would be a guess.

To check the destination, the test has to know it. Today it is buried in the lambda of each `ventanas` entry, and `quitaLaFila` separately states whether the desk's row goes away. Adding the destination beside the lambda would write the same numbers twice and let them drift apart. I prefer to make the table plain data: the warehouse of the row of article 2, and the warehouse and article it becomes, with 0 meaning deletion. One `escribirVentana` per case then calls `moverFilaA` or `borrarFila`. `quitaLaFila` becomes redundant, because it is true exactly when the row's warehouse is 1.

Take a desk's row holding 20 and a closing that takes 4 of it, with the window moving that row to warehouse 2. With the window first, the present check expects 0 + (-4) = -4 in `existencias(1, 2)`, and the new one expects the same -4. The new lines also expect the moved row to hold 20, because the window wrote before the closing took anything. Today a wrong figure in that moved row can be noticed only through the total.

With the closing first, the same case has no held round today. Under the new lines the closing leaves 16 in the row, the window waits, and the move then carries 16 to warehouse 2. The desk must end without a row of article 2, which `existencias` reports as -1. If the window wrote back the 20 it had read, the destination check would name the moved row directly, and the total would be off by 4 as well.

When the window moves the row of the other warehouse, the order makes no difference to the figures. A row of 5 in warehouse 2 arrives as 5, and the desk's row ends at `enLaFila + toma.enLaFila`, which is 16 for the same closing. The held round still matters there: it requires the window to wait for a writer that touches only the desk's warehouse. I expect it to wait, because the window holds the article's rows of both warehouses, and the existing held round already makes the other writer wait for those rows.

A deletion has no destination, so its counterpart is `quitado`, which `borrarFila` fills with the stock it reads under the row lock. Window first, it must be the original 20; closing first, it must be 16. The total already subtracts `quitado`, so a deletion reporting a wrong amount shows up there, but the direct comparison says which figure is wrong. `quitado` is atomic, hence the explicit `load()` when it shares a conditional with a plain double.

One reading needs care: `existencias` returns -1 both for a missing row and for a stock of -1. With the closing's figures above, the desk's row holds 20, 16 or -4, so -1 can only mean that the row is gone. The returns and receipts add to the row, so they should not produce -1 either. I note the meaning beside the expression instead of adding a second query. The row's stock also has to be read before `correr()`, because afterwards the row may no longer exist.

The new expectations should hold for the program as it stands. The simultaneous rounds already demand that neither writer reports an error and that the total is right in either order, and the forced order is one of the interleavings they allow. Each case gains one held round, counted in `rondas` and in the printed summary, so a loss appears with the rest. The deadlock count for each case covers the new round too, since it is read after all the rounds. The comments at the top and above the test should say that both orders are held.

@@ -7,8 +7,9 @@
 // own, whose count of deadlocks (retried ones too) must not move; on the desktop
 // file the writers take turns. Every figure ends as the stored rows define it. The
 // stock window's moves and deletions of an article's rows beside the closing's takes,
-// ticket management's returns and a transfer's receipts, and the articles window
-// beside a closing that makes a row of its article, the same way.
+// ticket management's returns and a transfer's receipts (each of the two held in turn
+// while the other waits for it), and the articles window beside a closing that makes a
+// row of its article, the same way.
 #include "BaseStocks.h"
 
 #include "soporte/ReglasCompras.h"
@@ -308,29 +309,28 @@
 // take, return nor receipt is lost. First with article 2 stocked only in the desk's warehouse, then also in
 // warehouse 2 (5), so that the window holds the article's rows of both warehouses while the other writer takes
 // the desk's. The articles' stock, every warehouse taken together, moves by what was sold, given back or received
-// and what a deletion removed; no deadlock on the server.
+// and what a deletion removed; no deadlock on the server. Each of the two is also held until the other waits for
+// it: the row the window moves or deletes then leaves with what it held at that moment, the other writer's part
+// included when that one came first.
 TEST_P(PruebaCierreJuntoALaCompra, NingunaTomaDeStockSePierdeAlMoverOBorrarLaFila) {
     if (motor() == EngineKind::MariaDB) { ASSERT_TRUE(servidor_ && servidor_->enMarcha()); }
     std::atomic<double> quitado = 0;
     const struct {
         const char* nombre;
-        bool dosAlmacenes;  // article 2 stocked in warehouse 2 too
-        bool quitaLaFila;   // the desk's row of article 2 moved away or deleted
-        Escritura escribir;
+        bool dosAlmacenes;        // article 2 stocked in warehouse 2 too
+        int almacen;              // of the row of article 2 moved away or deleted (1: the desk's)
+        int aAlmacen, aArticulo;  // the row it becomes; 0: deleted
     } ventanas[] = {
-        {"fila llevada al otro almacén", false, true, [](Connection& c) { moverFilaA(c, 1, 2, 2, 2); }},
-        {"fila llevada a un artículo mayor", false, true, [](Connection& c) { moverFilaA(c, 1, 2, 1, 5); }},
-        {"fila llevada a un artículo menor de otro almacén", false, true, [](Connection& c) { moverFilaA(c, 1, 2, 2, 1); }},
-        {"fila borrada", false, true, [&quitado](Connection& c) { borrarFila(c, 1, 2, quitado); }},
-        {"en dos almacenes, la fila del otro llevada a un tercero", true, false,
-         [](Connection& c) { moverFilaA(c, 2, 2, 3, 2); }},
-        {"en dos almacenes, la fila de la caja llevada a un tercero", true, true,
-         [](Connection& c) { moverFilaA(c, 1, 2, 3, 2); }},
-        {"en dos almacenes, la fila del otro llevada a un artículo menor", true, false,
-         [](Connection& c) { moverFilaA(c, 2, 2, 3, 1); }},
-        {"en dos almacenes, la fila de la caja llevada a un artículo menor", true, true,
-         [](Connection& c) { moverFilaA(c, 1, 2, 3, 1); }},
+        {"fila llevada al otro almacén", false, 1, 2, 2},
+        {"fila llevada a un artículo mayor", false, 1, 1, 5},
+        {"fila llevada a un artículo menor de otro almacén", false, 1, 2, 1},
+        {"fila borrada", false, 1, 0, 0},
+        {"en dos almacenes, la fila del otro llevada a un tercero", true, 2, 3, 2},
+        {"en dos almacenes, la fila de la caja llevada a un tercero", true, 1, 3, 2},
+        {"en dos almacenes, la fila del otro llevada a un artículo menor", true, 2, 3, 1},
+        {"en dos almacenes, la fila de la caja llevada a un artículo menor", true, 1, 3, 1},
     };
+    enum class Primero { Ventana, Toma, Ninguno };  // the writer held until the other waits for it
     enum class Toma { Cierre, Anulacion, Traspaso };
     const struct {
         const char* nombre;
@@ -352,6 +352,12 @@
     for (const auto& toma : tomas) {
         for (const auto& ventana : ventanas) {
             SCOPED_TRACE(std::string(toma.nombre) + ", " + ventana.nombre);
+            const Escritura escribirVentana = [&](Connection& c) {
+                if (ventana.aAlmacen)
+                    moverFilaA(c, ventana.almacen, 2, ventana.aAlmacen, ventana.aArticulo);
+                else
+                    borrarFila(c, ventana.almacen, 2, quitado);
+            };
             const auto preparar = [&] {
                 this->preparar([this, &ventana] {
                     sql(QStringLiteral("DELETE FROM PV_STOCK WHERE ID_ALMACEN = 2"));
@@ -380,11 +386,12 @@
             int rondas = 0, malas = 0;
             const long long antesDelCaso = interbloqueos();
             const auto ronda = [&](const std::string& como, const std::function<std::vector<std::string>()>& correr,
-                                   bool sostenida) {
+                                   Primero primero) {
                 SCOPED_TRACE(como);
                 preparar();
                 if (HasFatalFailure()) return;
                 const double inicial = stockTotal(), enLaFila = existencias(1, 2);
+                const double enLaMovida = existencias(ventana.almacen, 2);
                 EXPECT_EQ(correr(), (std::vector<std::string>{"", ""}));
                 ++rondas;
                 const double esperado = inicial + toma.cambio - quitado;
@@ -392,16 +399,23 @@
                     ++malas;
                     ADD_FAILURE() << "stock de los artículos: " << stockTotal() << " en vez de " << esperado;
                 }
-                if (sostenida) {
-                    EXPECT_EQ(existencias(1, 2), (ventana.quitaLaFila ? 0 : enLaFila) + toma.enLaFila)
-                        << "la fila del almacén de la caja";
-                }
+                if (primero == Primero::Ninguno) return;
+                // The order known, so is what each row holds: the desk's row leaves with the other writer's part
+                // when that came first, and is made anew by it when it came second.
+                const bool deLaCaja = ventana.almacen == 1, tomaAntes = primero == Primero::Toma;
+                const double trasLaToma = enLaFila + toma.enLaFila;
+                const double enLaCaja = !deLaCaja ? trasLaToma : tomaAntes ? -1 : toma.enLaFila;  // -1: no row
+                const double llevado = deLaCaja && tomaAntes ? trasLaToma : enLaMovida;
+                EXPECT_EQ(existencias(1, 2), enLaCaja) << "la fila del almacén de la caja";
+                EXPECT_EQ(ventana.aAlmacen ? existencias(ventana.aAlmacen, ventana.aArticulo) : quitado.load(), llevado)
+                    << (ventana.aAlmacen ? "la fila llevada" : "lo que quitó el borrado");
             };
-            // The window's write done and held while the other writer waits for it.
-            ronda("la ventana primero", [&] { return unoTrasOtro(ventana.escribir, toma.escribir); }, true);
+            // Each write done and held while the other writer waits for it.
+            ronda("la ventana primero", [&] { return unoTrasOtro(escribirVentana, toma.escribir); }, Primero::Ventana);
+            ronda("la ventana después", [&] { return unoTrasOtro(toma.escribir, escribirVentana); }, Primero::Toma);
             for (int vez = 0; vez < rondasALaVez(60) && !HasFatalFailure(); ++vez)
-                ronda("a la vez, ronda " + std::to_string(vez), [&] { return aLaVez(toma.escribir, ventana.escribir); },
-                      false);
+                ronda("a la vez, ronda " + std::to_string(vez), [&] { return aLaVez(toma.escribir, escribirVentana); },
+                      Primero::Ninguno);
             perdidas.push_back(std::string(toma.nombre) + ", " + ventana.nombre + ": " + std::to_string(malas) + " de " +
                                std::to_string(rondas) + " con stock perdido, interbloqueos " +
                                std::to_string(interbloqueos() - antesDelCaso));
